The page notes tests mostly pin what cleaning throws away and say much less about what must survive. An author would be hurt most by losing good text, yet such a loss could slip through. Please pin that good short fields, a long synopsis in accented letters and a full list of tags come through cleaning, and that members the cleaning doesn't know stay exactly as given. Also cover text limits other than the default, wider characters, notes read back from project.json, a neighbouring chapter's notes, and notes already stored when a save is refused.

Page notes are an author's own words, so a fault that loses them costs more than one that stores a stray blank. The assertions around `NothingLeftIsNull` look at the dropping side: a blank `status`, an empty object, a numeric `pov` and a `tags` value that is not a list all have to become null. A cleaner that was too eager would satisfy every one of those. What I want is the opposite side, where good or unknown values go in and have to come out.

The two-byte check in the cleaned text test is weaker than it looks. It builds 90 copies of é with an inline lambda and asks only that the result has a size of 160 bytes. Any 160-byte string passes, including one with a character damaged at the cut. Comparing against 80 copies of é keeps that size requirement, because the expected string is itself 160 bytes long, and it also fixes the content.

To write such comparisons briefly I need the repetition in more than one place, so the lambda becomes a small helper, `repeated`, in the anonymous namespace. The constructor `std::string(100, 'x')` can't do this job, because it repeats a single `char` and é takes two. The helper takes a `std::string_view`, so I include `<string_view>`. I include `<vector>` as well, because the tests name `std::vector` and should not rely on another header for it.

With the helper in place, three-byte and four-byte characters cost one line each. Ninety emoji of four bytes are 360 bytes, and the 80 that are kept make 320. A decoder that handled only two-byte sequences would pass the present é check and fail here, and an author writing in Japanese would be the one to notice.

`clean_note_text` has a second parameter, `max_chars`, with a default of 80, and the header promises that the words are joined first and the result is cut afterwards. The order matters. For the input made of two blanks, "Anna", a blank, a line break, a blank and "Karenina", with a limit of 8, joining first gives "Anna Kar". Cutting first would spend all 8 places on the leading blanks, "Anna" and the two blanks after it, and would leave only "Anna". I also pin the boundary: "Anna Karenina" has 13 characters and has to come back whole with a limit of 13. A third case puts ideographic spaces around and between the words, since the header speaks of Unicode white space and not just of the ASCII kind.

For whole notes I go through `pov`, `status`, `setting` and `subplot` in a loop, giving each the same untidy text and expecting "The old mill". Streaming the field name into the assertion makes a failure say which field broke. A parameterised test would do the same with more machinery than four names deserve. I don't assert a length limit for each field here: 80 is the default of `clean_note_text`, but whether `setting` and `subplot` use that default still has to be checked, and a test should not settle it by guessing.

The synopsis deserves its own case with multi-byte text. The assertion just above the place where I add this looks only at how the synopsis begins. Given 4010 copies of é, 4000 should remain, which is 8000 bytes. A limit of 4000 counted in bytes would leave 2000 letters, half of what the author may keep, and plain ASCII text can't tell the two apart. Next to it, thirty different tags have to come back unchanged, which guards the limit of 30 against being off by one from below.

Members that the cleaning doesn't know are the easiest to harm by accident. The header says they are kept as given, so untidy text, an empty string and an empty list under unfamiliar names must compare equal to the input. I use names starting with `x-` so they are unlikely ever to become known fields. The same rule sets a limit on the null result: notes with a blank `pov` and an empty `x-blank` are not empty after cleaning, because `x-blank` is still there. That case belongs beside the null checks, since it shows where they stop.

In the fixture test, the present lines compare the `meta` in memory with the one in the parsed project.json. That shows the file is right but not that the store can read it. I pass the same file to `read_project_json` and compare the unit's notes with the record. Opening the book a second time would be closer to real use, but the fixture holds the book open, and its lock refuses another opening even within one process. `read_project_json` works on bytes alone and avoids that. I also check that the first unit still has no `meta` key, so the notes land on the chapter that was asked for and no other.

The last gap is the refused save. For the unknown chapter "nope", the present lines check that the save fails and which sentence the author sees, and they ask nothing about what is stored afterwards. A function that cleared or rewrote notes before noticing the problem would pass. The case I add gives chapter A real notes, saves different ones for B, and confirms that A's are intact. It then tries an array, a string, a number and a boolean on A, and checks the notes in memory after each attempt.

After those attempts and one with an unknown id, the unit ids must still be A and B and project.json must equal the text read before them. Comparing the whole text is stricter than comparing the `meta` values. A save that went ahead would set `modifiedAt` again, so even a rewrite with the same notes would usually show, although a coarse timestamp might hide a very quick one. The value passed with the unknown id is a valid object, so the id is the only reason for that refusal.

All of these expectations come from the header's promises or from checks that already stand, so no product code has to change. The opening comment of the file should mention the two new concerns, unknown members and refused saves, because it currently sums the tests up mainly by what gets dropped.

@@ -3,11 +3,14 @@
  * call the cleaning functions directly with awkward values; the fixture tests then save notes
  * through a book and compare the record in memory with the file on disk. Cleaning drops what is
  * empty or of the wrong type, and notes with nothing left become null, which the file shows by
- * having no meta key at all.
+ * having no meta key at all. Members the cleaning doesn't know come through as given, and a
+ * refused save leaves the stored notes and the file as they were.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lw-store/page_notes.h"
 
@@ -19,6 +22,13 @@
 using namespace lw::store;
 using nlohmann::json;
 
+// `piece` written `times` times over; unlike std::string(n, c) it takes characters of any width.
+std::string repeated(std::string_view piece, int times) {
+  std::string s;
+  for (int i = 0; i < times; ++i) s += piece;
+  return s;
+}
+
 TEST(PageNotes, CleanedText) {
   // Blanks at the ends go, and a run of blanks inside, line breaks included, becomes a single
   // space.
@@ -28,12 +38,19 @@
   EXPECT_EQ(clean_note_text(std::string(79, 'a') + " b"), std::string(79, 'a') + " ");
   // é takes two bytes in UTF-8, so the 80 characters kept out of 90 are 160 bytes. A limit counted
   // in bytes would leave 80.
-  const std::string e80 = [] {
-    std::string s;
-    for (int i = 0; i < 90; ++i) s += "é";
-    return s;
-  }();
-  EXPECT_EQ(clean_note_text(e80).size(), 160u);
+  EXPECT_EQ(clean_note_text(repeated("é", 90)), repeated("é", 80));
+  // Characters of three and four bytes count as one each, too.
+  EXPECT_EQ(clean_note_text(repeated("語", 90)), repeated("語", 80));
+  EXPECT_EQ(clean_note_text(repeated("\U0001F600", 90)), repeated("\U0001F600", 80));
+}
+
+TEST(PageNotes, CleanedTextWithOtherLimitsAndBlanks) {
+  // Text exactly as long as the limit stays whole.
+  EXPECT_EQ(clean_note_text("Anna Karenina", 13), "Anna Karenina");
+  // The words are joined before the cut, so dropped blanks don't use up places.
+  EXPECT_EQ(clean_note_text("  Anna \n Karenina", 8), "Anna Kar");
+  // The ideographic space is a blank like any other.
+  EXPECT_EQ(clean_note_text("\u3000Anna\u3000\u3000Karenina\u3000"), "Anna Karenina");
 }
 
 TEST(PageNotes, StoredForm) {
@@ -67,12 +84,37 @@
   EXPECT_EQ(got["synopsis"].get<std::string>().find("first line\nsecond\n"), 0u);
 }
 
+TEST(PageNotes, GoodValuesAreKept) {
+  for (const char* field : {"pov", "status", "setting", "subplot"}) {
+    json notes = json::object();
+    notes[field] = "  The\n old  mill ";
+    json want = json::object();
+    want[field] = "The old mill";
+    EXPECT_EQ(clean_page_notes(notes), want) << field;
+  }
+  // The synopsis is measured in characters as well: the 4000 kept here are 8000 bytes.
+  EXPECT_EQ(clean_page_notes(json{{"synopsis", repeated("é", 4010)}}),
+            (json{{"synopsis", repeated("é", 4000)}}));
+  // Thirty different tags just fit.
+  json tags = json::array();
+  for (int i = 0; i < 30; ++i) tags.push_back("t" + std::to_string(i));
+  EXPECT_EQ(clean_page_notes(json{{"tags", tags}}), (json{{"tags", tags}}));
+}
+
+TEST(PageNotes, UnknownMembersStayAsGiven) {
+  // Neither tidied nor dropped, even where a known member would be.
+  const json notes = {{"x-text", "  dark  red\n"}, {"x-blank", ""}, {"x-list", json::array()}};
+  EXPECT_EQ(clean_page_notes(notes), notes);
+}
+
 TEST(PageNotes, NothingLeftIsNull) {
   EXPECT_TRUE(clean_page_notes(json{{"status", ""}}).is_null());
   EXPECT_TRUE(clean_page_notes(json::object()).is_null());
   // Values of the wrong type are dropped like blank ones, not reported as errors.
   EXPECT_TRUE(clean_page_notes(json{{"tags", {" ", ""}}, {"pov", 3}}).is_null());
   EXPECT_TRUE(clean_page_notes(json{{"tags", "not a list"}}).is_null());
+  // An unknown member is something left, even when its value is empty.
+  EXPECT_EQ(clean_page_notes(json{{"pov", " "}, {"x-blank", ""}}), (json{{"x-blank", ""}}));
 }
 
 using SavePageNotes = lw::store::testing::BookTest;
@@ -85,6 +127,11 @@
   EXPECT_EQ(book().project.units[1].meta, (json{{"colour", "red"}, {"pov", "Anna"}}));
   auto disk = lw::json::parse(lw::store::testing::read_text(dir() / "project.json"));
   EXPECT_EQ((*disk)["units"][1]["meta"], book().project.units[1].meta);
+  EXPECT_FALSE((*disk)["units"][0].contains("meta"));
+  // The store reads the same notes back from the file.
+  auto reread = read_project_json(lw::store::testing::read_text(dir() / "project.json"));
+  ASSERT_TRUE(reread.ok());
+  EXPECT_EQ(reread->project.units[1].meta, book().project.units[1].meta);
 
   // Notes that clean away to nothing are stored as null: no `meta` in project.json.
   ASSERT_TRUE(save_page_notes(book(), "B", json{{"status", "  "}}).ok());
@@ -110,4 +157,22 @@
   EXPECT_EQ(user_message(r.error()), "The chapter \"nope\" couldn't be found in this book.");
 }
 
+TEST_F(SavePageNotes, KeepsNotesThatWereNotToChange) {
+  lay_out({{"A"}, {"B"}});
+  const json kept = {{"colour", "red"}, {"pov", "Anna"}};
+  ASSERT_TRUE(save_page_notes(book(), "A", kept).ok());
+  ASSERT_TRUE(save_page_notes(book(), "B", json{{"pov", "Levin"}}).ok());
+  EXPECT_EQ(book().project.units[0].meta, kept);
+
+  // A refused save changes neither the record nor the file.
+  const std::string before = lw::store::testing::read_text(dir() / "project.json");
+  for (const json& bad : {json::array({"x"}), json("notes"), json(1), json(false)}) {
+    EXPECT_FALSE(save_page_notes(book(), "A", bad).ok());
+    EXPECT_EQ(book().project.units[0].meta, kept);
+  }
+  EXPECT_FALSE(save_page_notes(book(), "nope", kept).ok());
+  EXPECT_EQ(ids(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(lw::store::testing::read_text(dir() / "project.json"), before);
+}
+
 }  // namespace
